When a duplicates removal is requested, the check that every chosen copy has a surviving one goes through two temporary lookup tables tied together by group index before the keepers are known. This makes a safety check hard to follow. Simplify it so that each group's kept copy is linked directly to the chosen paths. Keepers, refusals and their messages must stay as they are.

For a duplicates removal, the present code builds `groupOf`, which maps every group member to a group number, and `kept`, a vector with one possible keeper per group. A second loop then goes from path to group number to `kept[group->second]`, and copies the result into `run->keepers`. The group number exists only to join the two temporaries, and `groupOf` also stores members nobody chose, which are never looked up because the second loop only asks for `paths`. What the run needs at the end is just a map from chosen path to kept entry, and `run->keepers` already is that map.

So I fill `run->keepers` directly. For each group I pick the keeper by the same rule as now, the first unchosen member that `byPath` still lists, and then assign it to each chosen member of that group. The check over `paths` then needs one lookup in `run->keepers`. I considered moving the whole check into a helper function, but that would keep the index indirection and only put it somewhere else. Dropping the two temporaries is the real simplification.

The delicate point is that there are two different refusals. A path in no group publishes `text::compareAgainFirst()`, while a path whose group has no copy left publishes `text::keepOneInGroup()`. To keep them apart, I record the keeper even when it is null: a missing key means no group, and a null value means no survivor. The check still walks `paths` in order, so when a request has both faults, the first faulty path still decides the message. A null can't outlive a successful check, because only chosen paths get keys and each chosen path is checked before `begin()`. If a path appears in two groups, the later group wins today because `groupOf[member] = g` overwrites the earlier number, and assigning into `run->keepers` group by group gives the same result.

Take one group {a, b, c} with all three listed in the scan. With a and c chosen, the present lines set all three `groupOf` entries to 0 and `kept[0]` to b, then store b as the keeper of a and of c. The new lines find b as `kept` and store the same two pairs straight away. With a, b and c all chosen, `kept[0]` stays null today and the first path is refused with `keepOneInGroup()`. With the new lines all three keys hold null, and the first path gets the same refusal.

The comment on `keepers` should say that its keys are the chosen paths, since that is now what the filling loop relies on. A test should pin down both refusals separately, the keeper sent for two chosen copies of one group, and a group whose first unchosen member has no entry in the scan, where the next listed one must be used. No signature or published text changes, so callers have nothing to adapt.

@@ -36,7 +36,7 @@
     bool permanent = false;
     DesktopLibraryRemovalOptions options;
     std::vector<EntryPtr> entries;                      // in the order to work them
-    std::unordered_map<std::string, EntryPtr> keepers;  // path -> its group's kept copy
+    std::unordered_map<std::string, EntryPtr> keepers;  // chosen path -> its group's kept copy
     std::size_t next = 0;
     std::unordered_set<std::string> removed;
     qint64 removedBytes = 0;
@@ -103,29 +103,29 @@
     // refused.
     if (options.duplicates) {
         const std::unordered_set<std::string> chosen(paths.begin(), paths.end());
-        std::unordered_map<std::string, std::size_t> groupOf;
-        std::vector<EntryPtr> kept(scan->groups().size());
-        for (std::size_t g = 0; g < scan->groups().size(); ++g) {
-            for (const std::string& member : scan->groups()[g]) {
-                groupOf[member] = g;
-                // Takes the first unchosen member that the scan still lists; a member without an
-                // entry cannot serve as keeper.
-                if (!kept[g] && !chosen.count(member))
+        for (const auto& group : scan->groups()) {
+            // Takes the first unchosen member that the scan still lists; a member without an
+            // entry cannot serve as keeper.
+            EntryPtr kept;
+            for (const std::string& member : group)
+                if (!kept && !chosen.count(member))
                     if (const auto entry = byPath.find(member); entry != byPath.end())
-                        kept[g] = entry->second;
-            }
+                        kept = entry->second;
+            // Recorded even when null, which tells a group with no copy left from no group at all.
+            for (const std::string& member : group)
+                if (chosen.count(member))
+                    run->keepers[member] = kept;
         }
         for (const std::string& path : paths) {
-            const auto group = groupOf.find(path);
-            if (group == groupOf.end()) {
+            const auto keeper = run->keepers.find(path);
+            if (keeper == run->keepers.end()) {
                 publishState({.message = text::compareAgainFirst()});
                 return Future<void>::ready(ok());
             }
-            if (!kept[group->second]) {
+            if (!keeper->second) {
                 publishState({.message = text::keepOneInGroup()});
                 return Future<void>::ready(ok());
             }
-            run->keepers[path] = kept[group->second];
         }
     }
     if (!begin())
